The metrics page test accepts any expected text that ends a line. A sample with stray characters before its name, or one written twice, would still pass. Only one TYPE line is checked, and nothing checks that a family's samples stay together, although scrapers expect the Prometheus text format to group them. Expected samples should match as whole lines that occur exactly once. With two devices that have all their figures, each of the nine metric families should have one HELP line, one TYPE line and both devices' samples beneath them, and the five totals should be typed as counters.

The present check builds each expected line, appends a newline and asks whether `text.find` returns anything but `npos`. The newline fixes the end of the line but not its beginning, and a successful `find` says nothing about how often the text occurs. The only header among the expected strings is the TYPE line of `veltrona_timeouts_total`. `MetricsText` promises the Prometheus text format with HELP and TYPE lines for every family, so the test covers less than the function claims.

Two example pages show the gap. If the page held `xveltrona_requests_total{device="TARVOLEN",address="1"} 10`, the present `find` would still match from the second character onwards and pass; counting whole lines gives 0, so the test fails. If the correct sample were written twice, `find` would stop at the first one and pass, while the count is 2 and the test fails. On a correct page the count is 1 for each expected string, including the register whose name contains a newline, because the expected text holds the escaped form and therefore stays on one line.

I want a small helper, `LinesOf`, that splits the page into lines, since both the existing test and a new one need them. `std::getline` would be shorter, but it also returns a last line that has no newline, and that would quietly weaken the present check, which requires the newline. So the helper takes only text that a newline ends, and an unterminated last line never reaches the vector. Searching for the expected text with a newline on both sides would fix the beginning of the line too, but it would not count repeats and would not help with the grouping.

The grouping needs a test of its own. The devices in the existing test are deliberately uneven: the BMS is unreachable and has neither a reply age nor a turn period, so some families have a sample for only one device. In the new test both devices are reachable and have one numeric register, a reply age and a turn period, so every family must hold exactly two samples. Two devices are also the least that can expose a page written device by device instead of family by family.

The test walks the lines and remembers the family named by the last HELP or TYPE line. Any other line counts as a sample, and its name, up to the first brace or space, must equal that family. If a page wrote all figures of TARVOLEN and then all figures of the BMS under one set of headers, the second device's first sample would be compared with whichever family came last, and the test would fail. Repeating the headers for each device does not escape either, because the HELP and TYPE counts for a family would then be 2 instead of 1. A sample before any header is compared with an empty family name and fails as well.

I leave some things open on purpose. The test does not demand that HELP comes before TYPE, because either line sets the family. For the TYPE value I check only the five names ending in `_total`: the existing test already expects `counter` for the time-outs, and the other four count the same kind of traffic events. The other four families, such as the reachable flag and the reply age, are probably gauges, but I have not confirmed the exact word, so only the presence of their TYPE line is checked.

No other code has to change, and the expected strings of the existing test stay as they are. The comment about the appended newline has to go, because the newline is now handled in the helper, and the new comment states the whole-line rule instead. `starts_with` and `ends_with` need C++20, which the `std::span` parameter of `MetricsText` already requires. The new standard headers cover `std::count`, the maps, the strings and the vectors that the tests name directly.

@@ -1,12 +1,29 @@
 // The metrics page of a snapshot, and the --serve http:// endpoints.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/serve/metrics/metrics_server.h"
 #include "cli/serve/metrics/metrics_text.h"
 
 namespace veltrona {
 namespace {
+
+// The page's lines without their newlines; a last line that lacks its newline is left out.
+std::vector<std::string> LinesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', start)) {
+        lines.push_back(page.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(MetricsTextTest, EscapesNamesSkipsTextAndUnreachableValuesAndAbsentFigures) {
     // The five counters come out in order as requests, replies, time-outs, dropped frames and
@@ -23,6 +40,7 @@
     DeviceMetrics bms{2, "BMS", 4, {{0x0000, "type", "2"}}, {}, false, {}, {}};
     const std::vector<DeviceMetrics> devices{charger, bms};
     const std::string text = MetricsText(devices);
+    const std::vector<std::string> lines = LinesOf(text);
     const std::string tarvolen = "{device=\"TARVOLEN\",address=\"1\"";
     for (const std::string& line :
          {"veltrona_register_value" + tarvolen +
@@ -37,14 +55,46 @@
           "veltrona_turn_period_seconds" + tarvolen + "} 1.5",
           std::string(R"(veltrona_device_reachable{device="BMS",address="4"} 0)"),
           std::string("# TYPE veltrona_timeouts_total counter")}) {
-        // The appended newline means each line must end with the expected value.
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+        // Each must be a whole line of the page and stand there once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
     }
     // The bare addresses are searched as plain text, so they may appear nowhere on the page.
     for (const char* absent : {"0x0601", "0x0603", R"(register="0x0000")",
                                R"(veltrona_last_reply_age_seconds{device="BMS")",
                                R"(veltrona_turn_period_seconds{device="BMS")"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+}
+
+TEST(MetricsTextTest, KeepsEachFamilyTogetherUnderOneHelpAndTypeLine) {
+    // Both devices have every figure, so each family holds one sample of each.
+    const std::vector<DeviceMetrics> devices{
+        {0, "TARVOLEN", 1, {{0x0600, "x", "1"}}, {10, 9, 1, 2, 3}, true, 0.25, 1.5},
+        {2, "BMS", 4, {{0x0000, "type", "2"}}, {20, 18, 2, 0, 1}, true, 0.5, 2.5}};
+    const std::string text = MetricsText(devices);
+    std::string family;  // of the last HELP or TYPE line
+    std::map<std::string, int> helps, types, samples;
+    for (const std::string& line : LinesOf(text)) {
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            ++(help ? helps : types)[family];
+        } else {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << text;
+            ++samples[family];
+        }
+    }
+    for (const char* suffix :
+         {"register_value", "requests_total", "replies_total", "timeouts_total",
+          "dropped_frames_total", "exceptions_total", "device_reachable",
+          "last_reply_age_seconds", "turn_period_seconds"}) {
+        const std::string name = std::string("veltrona_") + suffix;
+        EXPECT_EQ(helps[name], 1) << name;
+        EXPECT_EQ(types[name], 1) << name;
+        EXPECT_EQ(samples[name], 2) << name;
+        if (name.ends_with("_total")) {
+            EXPECT_NE(text.find("# TYPE " + name + " counter\n"), std::string::npos) << name;
+        }
     }
 }
 
